Removing something from the scene leaves too little in the log. A successful removal says nothing about what it took out, and a failed one gives the same line whether the ID is null, stale or simply not one we loaded. Please have removals report what they remove, and failed ones say which of those cases applies, so host-side ID mistakes can be diagnosed. Keep the existing failure line and removal behaviour.

When neither map knows the ID, `remove` logs "Unable to locate instance or asset for entity ID %d" and returns. That line is correct, but it covers quite different mistakes in the host: passing 0, removing something twice, or passing the ID of a live entity that is not recorded as an instance or asset. On the successful path, the collision components are cleared and the entities leave the scene without any output. A log therefore cannot show that an earlier call is the reason a later one fails.

For the failed lookup, the handle itself already holds the answer. `root` is imported from the ID, `isNull` recognises 0, and `EntityManager::isAlive` distinguishes a dead handle from a live one, because the generation is part of the ID. I keep the existing line exactly as it is, since someone may search for it, and add a second line with the reason. A dead handle may have been destroyed or may never have been created, and the entity manager cannot tell which, so the message has to mention both. Remembering removed IDs would separate those two cases, but it would need new state that keeps growing just for a log line.

For the successful path, I want one summary line per removal, not one line per entity, because a large asset would otherwise flood standard output. The line belongs just after the collision loop. At that point the number of cleared components is known, no entity has been destroyed yet, and the asset's light and instance counts can still be read. Writing it before the destruction also means that, if something goes wrong further on, the log already names the ID being removed. The instance count matters most for an asset, because its instances are destroyed with it and their IDs become stale too.

Take an instance with ID 131075 that has four entities and a collision component on its root. Today the first removal prints nothing, and a second one prints only the "Unable to locate" line. With the change, the first prints "Removing instance 131075: 4 entities, 1 collision components cleared". The second prints the old line, followed by one saying that entity ID 131075 is not alive. For ID 0, the second line says that it is the null entity.

The collision figure counts only what this code clears, namely components on `root` and on the listed entities. An asset's entity list does not include its instance roots, so a component on one of those is not counted; whether it should be cleared there is a separate question of behaviour. Tests should pin down the old line plus the matching reason for a null, a removed and a live but unrecorded ID, and the counts for one instance and one asset. Any existing test that compares the whole output of a removal still has to be checked, because each call now writes one more line.

@@ -42,6 +42,14 @@
         auto foundAsset = assetsById.find(entityId);
         if (foundAsset == assetsById.end()) {
             Log("Unable to locate instance or asset for entity ID %d", entityId);
+            // The handle alone tells a stale ID from one that was never an instance or asset.
+            if (root.isNull()) {
+                Log("Entity ID %d is the null entity", entityId);
+            } else if (!utils::EntityManager::get().isAlive(root)) {
+                Log("Entity ID %d is not alive: already destroyed, or never created", entityId);
+            } else {
+                Log("Entity ID %d is alive but not recorded as an instance or asset", entityId);
+            }
             return;
         }
         asset = foundAsset->second;
@@ -62,13 +70,28 @@
         }
     }
 
+    size_t collisionCount = 0;
     if (collisionManager->hasComponent(root)) {
         collisionManager->removeComponent(root);
+        collisionCount++;
     }
     for (size_t i = 0; i < entityCount; i++) {
         if (collisionManager->hasComponent(entities[i])) {
             collisionManager->removeComponent(entities[i]);
+            collisionCount++;
         }
+    }
+
+    // Logged before anything is destroyed: the asset's counts are still readable, and the ID is
+    // on record should the destruction fail.
+    if (asset) {
+        Log("Removing asset %d: %zu entities, %zu lights, %zu instances, "
+            "%zu collision components cleared",
+                entityId, entityCount, asset->getLightEntityCount(),
+                asset->getAssetInstanceCount(), collisionCount);
+    } else {
+        Log("Removing instance %d: %zu entities, %zu collision components cleared",
+                entityId, entityCount, collisionCount);
     }
 
     scene->removeEntities(entities, entityCount);
